The fuzzer feeds bitmap replies to the supported-PID set and checks that the chain of requests ends, but not that the set recorded what the ECU sent. Shifted bits or a wrong PID list would pass unnoticed. Fuzzing should also trap when a bitmap reads back differently, a request is not named by the previous bitmap, the list disagrees with the set, or a resent bitmap keeps old bits.

The loop takes each base from nextBitmap, hands over the bytes that bitmaps.run(5) yields, and traps only if more than eight bases are asked for. The result of supported.list() is thrown away. This catches crashes and an endless chain, but a SupportedPids that stores the bits in the wrong places passes as long as its chain is short enough. The PIDs it reports decide what the program asks an ECU for, so silent misplacement is probably the more likely kind of mistake here.

The contract of SupportedPids is precise enough to check on arbitrary bytes. Bit 7 of the first byte is the base plus 1, bit 0 of the fourth byte is the base plus 0x20, and fewer than four bytes are ignored. I therefore compare has() with the raw bytes straight after addBitmap, using arithmetic written out separately in the fuzzer. Checking list() for ascending order alone would be weaker, because a shifted set is still sorted. Instead I build the expected list from has(), leave out multiples of 0x20, and compare the two vectors for equality.

Take the input 03 80 00 00 01. The first byte makes run(5) return the four bytes 80 00 00 01, so base 0x00 should mark 0x01 and 0x20, and the list should hold just 0x01. Today, an implementation that numbered the bits of each byte from the other end would mark 0x08 and 0x19 instead, its chain would stop, and nothing would trap. With the new checks, has(0x01) disagrees with the byte 0x80 and the run stops there. With a correct implementation the next base is 0x20, the input is exhausted, and the empty run must leave hasBitmap(0x20) false.

Two edges need care. For base 0xE0 the last bit would be PID 0x100, which does not fit in a uint8_t, so the comparison stops at 0xFF. A short reply must be checked before the loop breaks on it, and it must leave its whole range unmarked. That is safe because nextBitmap offers only bases that have not been added yet. Base 0x00 has no predecessor, so the requirement that chainsTo confirms the base applies only to nonzero ones.

Resending is the remaining promise: a second bitmap for a base replaces its 32 bits. After the loop I send four zero bytes for base 0x00. For the example above, 0x01 and 0x20 must then be gone and nextBitmap must return nullopt, whereas code that merely combined old and new bits would keep both. I compare the list before this step, while every added bitmap is still reachable through the chain, because the contract does not spell out what list() does with bitmaps cut off from it. Useful seeds to keep are a short reply, a full chain of eight bitmaps and the five-byte example.

@@ -21,6 +21,28 @@
 void CheckPrintable(const std::string& text) {
   for (char c : text)
     if (c < 0x20 || c > 0x7E) __builtin_trap();
+}
+
+// The 32 PIDs after `base` must read back as the bitmap just sent for it says;
+// a bitmap shorter than four bytes must have been ignored.
+void CheckBitmap(const SupportedPids& supported, uint8_t base,
+                 const std::vector<uint8_t>& sent) {
+  const bool whole = sent.size() >= 4;
+  if (supported.hasBitmap(base) != whole) __builtin_trap();
+  // The last bit of the 0xE0 bitmap would be PID 0x100: there is none.
+  for (int i = 0; i < 32 && base + 1 + i <= 0xFF; ++i) {
+    const bool marked = whole && ((sent[i / 8] >> (7 - i % 8)) & 1) != 0;
+    if (supported.has(static_cast<uint8_t>(base + 1 + i)) != marked) __builtin_trap();
+  }
+}
+
+// The list is every supported PID in order, the bitmap PIDs left out.
+void CheckList(const SupportedPids& supported) {
+  std::vector<uint8_t> expected;
+  for (int pid = 0; pid <= 0xFF; ++pid)
+    if (pid % 0x20 != 0 && supported.has(static_cast<uint8_t>(pid)))
+      expected.push_back(static_cast<uint8_t>(pid));
+  if (supported.list() != expected) __builtin_trap();
 }
 
 void ShowPids(const SplitResult& r) {
@@ -63,10 +85,17 @@
   while (const auto base = supported.nextBitmap()) {
     if (++asked > 8) __builtin_trap();
     const std::vector<uint8_t> four = bitmaps.run(5);
+    if (*base != 0 && !supported.chainsTo(*base)) __builtin_trap();
     supported.addBitmap(*base, four);
+    CheckBitmap(supported, *base, four);
     if (four.size() < 4) break;
   }
-  supported.list();
+  CheckList(supported);
+  // The first bitmap sent again, now empty: its old bits go and the chain ends.
+  const std::vector<uint8_t> none(4);
+  supported.addBitmap(0x00, none);
+  CheckBitmap(supported, 0x00, none);
+  if (supported.nextBitmap()) __builtin_trap();
 
   // Service 09 from one message, and from the input cut into messages.
   if (auto vin = ParseVin(all)) CheckPrintable(*vin);
